The colour code "^A" with its two hex digits, such as "^A1E", works in page text but goes wrong inside a link's text. There the digits are drawn, so a link written "^A1EPrint" reads "1EPrint". The two characters after "^A" should be consumed with it in link text exactly as in page text, valid digits or not, unless the line ends first. Links must still be drawn wholly in the link colour, and the text after them must keep its own. Page text and link text should also follow one set of rules for codes after "^", so they cannot drift apart again.

The codes after "^" are interpreted in two places today. put_help_attribute has the full switch: the digits "0" to "3", "A", the bright and blink letters, "R", "C", "G" and "^" itself. put_link_text has a second, partial interpreter for the text between the brackets of a link. It knows the doubled character, "^G" and "^C", and it treats everything else as a two-character code to be dropped.

That assumption is wrong for "^A", which is four characters long. In put_link_text, c is '^' and code is 'A', so none of the branches applies and the loop simply goes on. The next get_help_char returns the first hex digit, which is neither a bracket, a newline, '^' nor '@'. It is therefore drawn as ordinary link text, and the second digit follows it.

Take the link text "^A1EPrint]". Under the present lines "^" and "A" vanish, and then '1', 'E', 'P', 'r', 'i', 'n', 't' are all drawn in link_attr, so the reader sees "1EPrint" in seven cells. In page text the same characters set help_attr to 0x1E and draw only "Print". With the new lines the link also shows "Print" in five cells, still in link_attr. Since a link records how many cells its text takes, its width should shrink to match.

The smallest repair is one more branch in put_link_text that reads the two digits and discards them. I don't want that, because it leaves two lists of codes that must agree on how long each code is. The error exists precisely because one list was told about "^A" and the other was not. The next code with an operand would probably fall into the same hole.

So I want one interpreter that both kinds of text use. The obstacle is colour. put_help_attribute works directly on puthelp.help_attr, while link text must be drawn in help_link_color without disturbing help_attr. The present link code already feels this: for "^G" it saves help_attr, puts link_attr there, calls put_help_global and restores the old value.

I could extend that lending and call put_help_attribute with help_attr temporarily replaced. It would work, but every use of shared state has to be paired with a restore, and a reader has to check that no path skips it. Handing the colour over as a parameter is clearer. put_code takes a reference to the attribute it should draw in, and a colour code changes whatever that reference names.

The caller then decides how long a colour lasts. put_help_attribute passes puthelp.help_attr itself, so "^1" or "^B" in page text keeps its effect on the text that follows. put_link_text passes a fresh copy of link_attr for each "^", and the copy goes out of scope after the code. A "^1" inside a link is therefore read and has no visible effect, which is also what the present lines do with it.

put_global gets the colour by value, because a global only draws and has no reason to change it. It passes that one value to put_help_justified for both the text and the fill, where the present code reads puthelp.help_attr twice. A "^G" in a link still comes out in the link colour, padding included, but nothing has to be lent and given back any more.

put_help_attribute and put_help_global are declared in puthelp.h, so their names and signatures stay as they are and each becomes a one-line call. The two working functions are local to this source and belong in the unnamed namespace. put_link_text comes before them, so they need forward declarations near the top. I prefer that to moving the bodies, because the long switch and the parsing of globals then keep their places.

Newlines need care, since a code cut short must not swallow the end of its row. The present link code pushes the newline back and returns at once. In the new form put_code pushes it back and returns to the loop in put_link_text, which reads it again, pushes it back once more and returns. The header allows one character of pushback, and there is never more than one outstanding here. The result is the same: the newline is left for whoever reads next.

The "@" case stays in put_link_text, because its meaning there differs from page text, where it opens a link. "@@" still draws one "@", and "@" followed by some other character still drops both. That includes "@]", which does not close the link. A newline after "@" is pushed back and ends the link on the next turn of the loop. At the end of the file, get_help_char should keep returning EOF, so the loop ends there too.

One consequence for malformed text should be stated openly. read_hex_byte probably takes both characters even when they are not hex digits, which is how "^C" already behaves in links. So "^AZZ" in a link now draws nothing where it used to draw "ZZ", and in "^A]" the bracket counts as the first operand and no longer closes the link. That is the page rule applied consistently, and I would rather have it than a special exception for brackets in one kind of text.

The other codes should give what they give now. For "^C41" in a link, the present branch gets 0x41 from read_hex_byte and draws 'A' in link_attr. The new path reaches the same put_help_char call through case 'C', with attr holding the same colour. "^^" draws a single "^" on both paths, and a code of no meaning falls to the default case, which drops it. The bit operations in page text act on the same byte as before, only through a reference.

A test should draw a link with "^A1E" before its text and check the cells, the link's width and the colour of plain text right after the closing bracket. A second one should set "^A1E" in page text, draw a link that contains "^1", "^B" and a padded "^G", and expect the link colour throughout and 0x1E afterwards. A third should cut the code short with a newline after "^", "^A" and "^A1" inside a link, and check that the following row starts where it should.

@@ -1,9 +1,11 @@
 /*
  * Draws one page of chapter text and collects its links on the way. put_help seeks to the chapter,
  * skips the lines above the page and then sends each character to the function for its kind: codes
- * after "^", links after "@", tabs, newlines or plain text. Position and colour are shared through
- * puthelp, and each drawing step moves the column on. The functions that parse codes push a
- * newline back, so the main loop sees it, ends the row and keeps its line count right.
+ * after "^", links after "@", tabs, newlines or plain text. The position and the page's colour are
+ * shared through puthelp, and each drawing step moves the column on. The codes after "^" work on
+ * the colour they are handed, so link text uses them too and keeps its own colour. The functions
+ * that parse codes push a newline back, so the main loop sees it, ends the row and keeps its line
+ * count right.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,13 @@
 constexpr int max_fill = full_column - first_column;  // more fill shows nothing
 constexpr char form_feed = '\x0C';
 
+// Reads and carries out one code, after its "^", in page text and link text alike. What it draws
+// is drawn in attr, and a colour code changes attr itself, so the caller decides how long the new
+// colour lasts.
+void put_code(unsigned char& attr);
+// The rest of a "^G" code: the value of a global, text and fill in attr.
+void put_global(unsigned char attr);
+
 bool is_hex(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -59,35 +68,31 @@
     const unsigned char link_attr = color_data.help_link_color;
     for (;;) {
         const int c = get_help_char();
-        if (c == ']' || c == EOF)
+        switch (c) {
+        case ']':
+        case EOF:
             return;
-        if (c == '\n') {
+        case '\n':
             unget_help_char(c);
             return;
+        case '^': {
+            // Each code gets a copy of its own: colour codes are read in full, but the link stays
+            // in the link colour.
+            unsigned char attr = link_attr;
+            put_code(attr);
+            break;
         }
-        if (c != '^' && c != '@') {
+        case '@':
+            // Links do not nest, so only "@@" draws. Any other second character is dropped, and a
+            // "]" there does not close the link. A newline is left for the next turn.
+            if (const int next = get_help_char(); next == '@')
+                put_help_char(next, link_attr);
+            else if (next == '\n')
+                unget_help_char(next);
+            break;
+        default:
             put_help_char(c, link_attr);
-            continue;
-        }
-        // The second character is taken whatever it is, so a "]" right after "^" or "@" does not
-        // close the link.
-        const int code = get_help_char();
-        if (code == '\n') {
-            unget_help_char(code);
-            return;
-        }
-        if (code == c) {
-            put_help_char(c, link_attr);  // "^^" or "@@"
-        } else if (c == '^' && code == 'G') {
-            // put_help_global draws in help_attr, so the link colour is lent to it for this one
-            // call.
-            const unsigned char saved = puthelp.help_attr;
-            puthelp.help_attr = link_attr;
-            put_help_global();
-            puthelp.help_attr = saved;
-        } else if (c == '^' && code == 'C') {
-            if (const int ch = read_hex_byte(); ch >= 0)
-                put_help_char(ch, link_attr);
+            break;
         }
     }
 }
@@ -151,37 +156,39 @@
             put_help_char(fill, fill_attr);
 }
 
-void put_help_attribute()
+namespace {
+
+void put_code(unsigned char& attr)
 {
     const int c = get_help_char();
     switch (c) {
-    case '0': puthelp.help_attr = color_data.help_text_color; break;
-    case '1': puthelp.help_attr = color_data.help_attr_1_color; break;
-    case '2': puthelp.help_attr = color_data.help_attr_2_color; break;
-    case '3': puthelp.help_attr = color_data.help_attr_3_color; break;
+    case '0': attr = color_data.help_text_color; break;
+    case '1': attr = color_data.help_attr_1_color; break;
+    case '2': attr = color_data.help_attr_2_color; break;
+    case '3': attr = color_data.help_attr_3_color; break;
     case 'A':
-        if (const int attr = read_hex_byte(); attr >= 0)
-            puthelp.help_attr = static_cast<unsigned char>(attr);
+        if (const int value = read_hex_byte(); value >= 0)
+            attr = static_cast<unsigned char>(value);
         break;
     // The capital sets one bit and the small letter clears it; the rest of the colour stays.
-    case 'B': puthelp.help_attr |= 0x08; break;
-    case 'b': puthelp.help_attr &= 0xF7; break;
-    case 'K': puthelp.help_attr |= 0x80; break;
-    case 'k': puthelp.help_attr &= 0x7F; break;
+    case 'B': attr |= 0x08; break;
+    case 'b': attr &= 0xF7; break;
+    case 'K': attr |= 0x80; break;
+    case 'k': attr &= 0x7F; break;
     case 'R':
-    case 'r': puthelp.help_attr = reverse_attribute(puthelp.help_attr); break;
+    case 'r': attr = reverse_attribute(attr); break;
     case 'C':
         if (const int ch = read_hex_byte(); ch >= 0)
-            put_help_char(ch, puthelp.help_attr);
+            put_help_char(ch, attr);
         break;
-    case 'G': put_help_global(); break;
-    case '^': put_help_char('^', puthelp.help_attr); break;
+    case 'G': put_global(attr); break;
+    case '^': put_help_char('^', attr); break;
     case '\n': unget_help_char(c); break;
     default: break;  // EOF, or a code of no meaning: both characters go
     }
 }
 
-void put_help_global()
+void put_global(unsigned char attr)
 {
     // The form is [-][WIDTH]"NAME". With -10 and a value of 3 characters, 7 spaces come first and
     // the value ends at the right edge of its field.
@@ -202,8 +209,21 @@
         return;
     // An undefined name shows nothing but keeps its width, so columns stay.
     char* value = get_global(name);
-    put_help_justified(value ? value : "", puthelp.help_attr, width, pad_after, ' ', puthelp.help_attr);
+    put_help_justified(value ? value : "", attr, width, pad_after, ' ', attr);
     std::free(value);
+}
+
+}  // namespace
+
+void put_help_attribute()
+{
+    // The page's own colour is handed over, so a colour code holds for the text after it.
+    put_code(puthelp.help_attr);
+}
+
+void put_help_global()
+{
+    put_global(puthelp.help_attr);
 }
 
 void put_help_link()
